The PNG encoder tests release their FreeImage bitmaps by hand, with the same unload call repeated on every way out of a loop body. A failed fatal assertion returns from the test before those calls and leaks whatever bitmaps are alive, and the early `continue` in the decoding test needs an unload of its own. Please simplify this so that each bitmap the tests make or decode is released automatically, however the test ends. What the tests check, and the pictures they check it on, must stay exactly as they are.

`Decode` and `MakeBitmap` both return a plain `FIBITMAP*`, so whoever calls them has to remember `FreeImage_Unload`. The two tests do that in five places: for `decoded`, for `expected`, twice for `bitmap` in the decoding test, and once more at the end of the loop over `cases`. None of these calls says anything about PNG encoding. They are bookkeeping that the reader has to match up with the allocations.

The bookkeeping is also incomplete. `ASSERT_TRUE` returns from the test function when it fails. In the decoding test, `bitmap` is already allocated when `PngFastPathTakes` and `EncodeImage` are asserted, and `expected` exists too by the time `EncodePng` is asserted inside the thread loop. A failure at any of these points skips every later unload. A leak in a test that is already failing is not serious, but it adds noise under a leak checker just when somebody is trying to read the real failure.

The cause is that ownership is not part of the types. The program already has a type for this: the image I/O header, which the PNG encoder's header includes, declares `BitmapPtr`, a `std::unique_ptr` whose deleter calls `FreeImage_Unload`. If the two helpers return it, every caller gets the release without asking. `MakeBitmap` still fills the same samples and `Decode` still closes its memory stream before returning; only the type that carries the result is different.

I considered keeping the raw pointers and replacing the fatal assertions with `EXPECT_TRUE` so that the unloads always run. That would be worse, because the code after a failed encode would go on to compare empty or meaningless bytes, and the unload before `continue` would still be needed. A small guard class local to the tests would work, but it would only repeat what `BitmapPtr` already does.

In the decoding test, `bitmap` and `expected` become owners local to one pass of the loop. FreeImage functions, `EncodeImage`, `EncodePng` and `SamePicture` keep taking a raw pointer, so those calls use `get()`. The decoded picture is needed for one comparison only, so I can pass `Decode(first).get()` straight to `SamePicture`. The temporary lives until the end of the full expression that contains the call, and `SamePicture` returns a plain `bool`, so nothing refers to the bitmap afterwards.

Take the case "opaque 32-bit (written as RGB) 65 x 64", with `FIT_BITMAP` and the sample function `Opaque`. The condition before the OpenImageIO comparison is true for it, so at present the branch unloads `bitmap` and then continues. With an owner the branch is just `continue`, and leaving the loop body releases the bitmap. The case "baked RGBA 80 x 70" makes the same condition false, runs `idiff`, and today reaches the second unload at the bottom of the body. That call is no longer needed either, and both cases follow the same path through the checks as before.

The other test keeps its five bitmaps in `cases`, and here the gap is wider. Suppose the fatal assertion on `EncodePng` fails for "ICC profile", the third entry. Today the first two bitmaps have been unloaded, while the ICC, comment and background bitmaps are all leaked. When the vector holds `BitmapPtr` elements, its destructor releases all five, whichever entry fails.

`BitmapPtr` can only be moved, so `icc`, `comment` and `background` have to be handed to `cases` with `std::move`. Each is moved after its last use by name: the profile, the comment tag and the background colour are all set before the matching `emplace_back`. The two grey bitmaps are temporaries and move by themselves. The structured binding takes `auto&`, so iterating copies nothing.

One difference is when the memory is released. The bitmaps in `cases` now live until the test returns instead of being unloaded one by one, so they still exist during the final check with a null bitmap. That check does not use them, and each of them is only 20 by 10 pixels. In the decoding test, `expected` lives to the end of the loop body, a little past the comparison that needs it, and that is harmless too. A null result from `Decode` is also safe, because `SamePicture` still receives the null pointer and `std::unique_ptr` does not call its deleter for null.

No new case is needed, since the existing assertions already pin down what matters: the same bytes for 1, 3 and 8 threads, the same chunks and picture as FreeImage's file, and FreeImage's own bytes for the bitmaps with extras. I keep every one of those checks with the same inputs and the same fatal or non-fatal form. `BitmapPtr` comes through headers that are already included, and `std::move` is already available from `<utility>`, so the includes stay as they are.

@@ -33,10 +33,10 @@
     return chunks;
 }
 
-FIBITMAP* Decode(const std::string& png)
+BitmapPtr Decode(const std::string& png)
 {
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())), DWORD(png.size()));
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
+    BitmapPtr bitmap(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
     FreeImage_CloseMemory(memory);
     return bitmap;
 }
@@ -57,13 +57,13 @@
 
 // A bitmap of type/bpp whose sample k of pixel (c, r) is sample(c, r, k) (16-bit types take
 // the whole value, 8-bit ones its low byte).
-FIBITMAP* MakeBitmap(FREE_IMAGE_TYPE type, int bpp, int w, int h, const std::function<unsigned(int, int, int)>& sample)
+BitmapPtr MakeBitmap(FREE_IMAGE_TYPE type, int bpp, int w, int h, const std::function<unsigned(int, int, int)>& sample)
 {
     InitFreeImage();
-    FIBITMAP* bitmap = FreeImage_AllocateT(type, w, h, bpp);
+    BitmapPtr bitmap(FreeImage_AllocateT(type, w, h, bpp));
     const int samples = type == FIT_BITMAP ? bpp / 8 : bpp / 16;
     for (int r = 0; r < h; ++r) {
-        BYTE* line = FreeImage_GetScanLine(bitmap, r);
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), r);
         for (int c = 0; c < w; ++c)
             for (int k = 0; k < samples; ++k) {
                 if (type == FIT_BITMAP)
@@ -117,50 +117,44 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FIBITMAP* bitmap = MakeBitmap(c.type, c.bpp, c.w, c.h, c.sample);
-        FreeImage_SetDotsPerMeterX(bitmap, c.dpi ? 2835 : 0);
-        FreeImage_SetDotsPerMeterY(bitmap, c.dpi ? 3780 : 0);
-        ASSERT_TRUE(PngFastPathTakes(bitmap));
+        const BitmapPtr bitmap = MakeBitmap(c.type, c.bpp, c.w, c.h, c.sample);
+        FreeImage_SetDotsPerMeterX(bitmap.get(), c.dpi ? 2835 : 0);
+        FreeImage_SetDotsPerMeterY(bitmap.get(), c.dpi ? 3780 : 0);
+        ASSERT_TRUE(PngFastPathTakes(bitmap.get()));
         std::string reference;
-        ASSERT_TRUE(EncodeImage(bitmap, FIF_PNG, PNG_Z_BEST_SPEED, reference));
-        FIBITMAP* expected = Decode(reference);
+        ASSERT_TRUE(EncodeImage(bitmap.get(), FIF_PNG, PNG_Z_BEST_SPEED, reference));
+        const BitmapPtr expected = Decode(reference);
         std::string first;
         for (const int threads : {1, 3, 8}) {
             testsupport::WorkerThreadsScope scope(threads);
             std::string bytes, cause;
-            ASSERT_TRUE(EncodePng(bitmap, bytes, &cause)) << cause;
+            ASSERT_TRUE(EncodePng(bitmap.get(), bytes, &cause)) << cause;
             if (first.empty())
                 first = bytes;
             EXPECT_TRUE(bytes == first) << threads << " threads";
         }
         // Header, resolution and end chunks as FreeImage writes them; the same decoded bits.
         EXPECT_EQ(ChunksBesidesPixels(first), ChunksBesidesPixels(reference));
-        FIBITMAP* decoded = Decode(first);
-        EXPECT_TRUE(SamePicture(decoded, expected));
-        FreeImage_Unload(decoded);
-        FreeImage_Unload(expected);
+        EXPECT_TRUE(SamePicture(Decode(first).get(), expected.get()));
 
         // OpenImageIO sees the same picture in both files (the baked texture and 16 bits).
-        if (c.sample != Baked && c.type == FIT_BITMAP) {
-            FreeImage_Unload(bitmap);
+        if (c.sample != Baked && c.type == FIT_BITMAP)
             continue;
-        }
         const std::string ours = dir.File("ours.png"), theirs = dir.File("theirs.png");
         imagetest::WriteBytes(ours, std::vector<unsigned char>(first.begin(), first.end()));
         imagetest::WriteBytes(theirs, std::vector<unsigned char>(reference.begin(), reference.end()));
         const std::string diff = imagetest::RunCommand("idiff -a '" + ours + "' '" + theirs + "'");
         EXPECT_NE(diff.find("PASS"), std::string::npos) << diff;
-        FreeImage_Unload(bitmap);
     }
 }
 
 TEST(EncodePng, LeavesBitmapsWithExtrasToFreeImage)
 {
     // Grey 8 and 16 bits, an ICC profile, a comment, a background colour: FreeImage's own bytes.
-    std::vector<std::pair<const char*, FIBITMAP*>> cases;
+    std::vector<std::pair<const char*, BitmapPtr>> cases;
     cases.emplace_back("8-bit grey", MakeBitmap(FIT_BITMAP, 8, 20, 10, Smooth));
     cases.emplace_back("16-bit grey", MakeBitmap(FIT_UINT16, 16, 20, 10, Smooth));
-    FIBITMAP* icc = MakeBitmap(FIT_BITMAP, 32, 20, 10, Baked);
+    BitmapPtr icc = MakeBitmap(FIT_BITMAP, 32, 20, 10, Baked);
     // The smallest profile libpng takes: a 132-byte header (RGB display profile, XYZ
     // connection space, D50 illuminant) and no tags.
     unsigned char profile[132] = {};
@@ -175,9 +169,9 @@
     put32(68, 0x0000F6D6u);
     put32(72, 0x00010000u);
     put32(76, 0x0000D32Du);
-    FreeImage_CreateICCProfile(icc, profile, long(sizeof profile));
-    cases.emplace_back("ICC profile", icc);
-    FIBITMAP* comment = MakeBitmap(FIT_BITMAP, 24, 20, 10, Smooth);
+    FreeImage_CreateICCProfile(icc.get(), profile, long(sizeof profile));
+    cases.emplace_back("ICC profile", std::move(icc));
+    BitmapPtr comment = MakeBitmap(FIT_BITMAP, 24, 20, 10, Smooth);
     FITAG* tag = FreeImage_CreateTag();
     const char text[] = "a comment";
     FreeImage_SetTagKey(tag, "Comment");
@@ -185,21 +179,20 @@
     FreeImage_SetTagCount(tag, DWORD(sizeof text));
     FreeImage_SetTagType(tag, FIDT_ASCII);
     FreeImage_SetTagValue(tag, text);
-    FreeImage_SetMetadata(FIMD_COMMENTS, comment, "Comment", tag);
+    FreeImage_SetMetadata(FIMD_COMMENTS, comment.get(), "Comment", tag);
     FreeImage_DeleteTag(tag);
-    cases.emplace_back("comment", comment);
-    FIBITMAP* background = MakeBitmap(FIT_BITMAP, 24, 20, 10, Smooth);
+    cases.emplace_back("comment", std::move(comment));
+    BitmapPtr background = MakeBitmap(FIT_BITMAP, 24, 20, 10, Smooth);
     RGBQUAD colour = {10, 20, 30, 0};
-    FreeImage_SetBackgroundColor(background, &colour);
-    cases.emplace_back("background colour", background);
+    FreeImage_SetBackgroundColor(background.get(), &colour);
+    cases.emplace_back("background colour", std::move(background));
     for (auto& [name, bitmap] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(PngFastPathTakes(bitmap));
+        EXPECT_FALSE(PngFastPathTakes(bitmap.get()));
         std::string bytes, reference;
-        ASSERT_TRUE(EncodePng(bitmap, bytes));
-        ASSERT_TRUE(EncodeImage(bitmap, FIF_PNG, PNG_Z_BEST_SPEED, reference));
+        ASSERT_TRUE(EncodePng(bitmap.get(), bytes));
+        ASSERT_TRUE(EncodeImage(bitmap.get(), FIF_PNG, PNG_Z_BEST_SPEED, reference));
         EXPECT_TRUE(bytes == reference);
-        FreeImage_Unload(bitmap);
     }
     std::string bytes, cause;
     EXPECT_FALSE(EncodePng(nullptr, bytes, &cause));
